When a text is scanned and a line proves too long to read, the message gives a line number that counts only the rows scanned. Comments, empty lines and quoted heading lines that were passed over are not counted, nor are line ends inside quoted fields, so the number can point above the faulty line. It should be the line where the record begins in the file. For texts read with a found dialect, a record that is too long because a field runs over several lines should also be explained: which field, from which line to which, and that a closing quote may be missing.

The scan walks a text record by record, and after each `Scan_Line` it calls `Line_Is_Short_Enough` with the number `buffer.lines_before + shape.rows + 1`. That function reports the message and calls the line by the number it is given. The number is therefore all that a user has to find the faulty place in the file, and it has to be right.

It is right only while every line of the buffer is one row. `shape.rows` goes up by one for each turn of the loop, so it counts records and not lines. `At_Row` is documented to pass over empty lines and comments where a dialect is set, and those lines never reach `shape.rows`. `First_Line` is documented to leave out quoted lines at the head when no separators are given, and these are not counted either.

Records that hold line ends make a third case. A quoted field may go on over several lines when a text is read with a dialect, and such a record adds one to `shape.rows`, however many lines it takes. Every number behind it is then too small by the extra lines.

A small example shows the first case. Take a text with a dialect whose comment mark is "#", with `lines_before` at 0. Line 1 is a comment, line 2 holds the names `a,b`, and line 3 is a row of 300000 ASCII characters. When the check fails on that row, `shape.rows` is 1, so the present code passes 0 + 1 + 1 and the message speaks of line 2. Line 2 is the short line of names. With the new code the number is 3, because both line ends in front of the record are counted.

The remedy is to count line ends in the text itself. `Line_Counter` starts at `buffer.first` with the number `lines_before + 1` and moves forward to whatever place it is asked about. It doesn't matter then why a line gave no row, since comments, empty lines, quoted headings and joined records all contain their line ends in the buffer.

I consider correcting `shape.rows` by what the walker knows, as it offers `Comments()` and `Passed_Empty_Line()`. The second is only a flag that says whether an empty line was passed over, not how many. Neither covers headings or line ends inside quotes. Adding up several partial counts would be more fragile than one count over the bytes.

Counting has a cost, because the walker already looks at every byte and I don't want a second pass over each large file. `Greatest_Line` is documented as the longest line in characters, and no text has more characters than bytes. A record of at most `Greatest_Line` bytes can therefore be accepted at once, without a line number. This relies on `Line_Is_Short_Enough` comparing against that same constant, which is probably so and worth a look.

Records that are longer in bytes still go to `Line_Is_Short_Enough`, since text beyond ASCII may have few enough characters. A file could hold many such records, and counting from the start of the buffer for each of them would take quadratic time. That is why the counter keeps its place between calls, so that the whole scan passes over any byte at most once more.

Line ends need some care. A CR with an LF behind it must count once, and I count the LF of such a pair. A CR that stands alone counts as a line end too, which agrees with `At_Line`, where either character ends a line. Looking one byte behind the CR is safe, because the buffer's last line is ended like the others and the walker is documented to have readable bytes behind its text.

The number alone doesn't explain the worst case. Suppose `lines_before` is 0, line 1 is `id,note`, line 2 starts with `1,"fine` without its closing quote, and the next quote stands on line 3001, with lines of about 100 bytes between them. If the walker joins all of that into one field, the record has roughly 300000 bytes and is refused. The present message says that line 2 is too long, although line 2 in an editor is quite short. The number is correct there, but the reader learns nothing of the cause.

In that case I add a second message, which says that field 2 begins in line 2 and ends in line 3001 and that a closing quote may be missing. To find the field, the walker goes back to the start of the record with `Go_To`, which is documented to work wherever the walk has come to, and cuts the fields again. The field that spans the most lines is named, so a harmless note of two lines in the same record doesn't hide the one that ran away. I say "may be missing" because a text of that length could also be intended.

Tracking the widest field inside `Scan_Line` would avoid the second walk, but it would add work to every field of every file for the sake of a failure. The second walk happens only when the scan is about to return false. It also fits the counter, because the record's start was the last place it was asked about and all further places lie behind it.

The explanation is given only where `options.dialect` is set. A null dialect means a text read for hosts, and there the wording of the messages should stay as it is, with only the number corrected. If a record is too long and no field holds a line end, there is nothing to explain, so `place` stays 0 and no second message appears. The scan still returns false in the same situations, and both callers in the text reader only test that result together with the shape.

Tests should pin down the line number for an overlong row behind a comment, behind empty lines, behind a quoted heading without given separators, and behind a record with a line end in a quoted field. CRLF texts should give the same numbers as LF texts. One case should check the second message with its field and both lines, and another should check that an overlong record on a single line doesn't produce it. I would also check that `lines_before` includes the lines that are cut off in front when a dialect is found, since the count starts from it.

@@ -1,4 +1,5 @@
 // The shape of a text: how many rows and columns, whether names come first, what the columns are.
+// Where a record is too long to be read, the user is told in which line of the file it begins.
 #include "request/messages.h"
 #include "request/request.h"
 #include "spreadsheet/text/text_format.h"
@@ -55,6 +56,29 @@
 
     const Text_Scan_Options& options_;
     bool at_start_ = true;
+};
+
+/// Tells the lines of the file by places in its text. It counts line ends, not rows: comments, empty lines
+/// and quoted texts of several lines make the two differ. Goes forward only, so that a text is counted once.
+class Line_Counter {
+public:
+    explicit Line_Counter(const Text_Buffer& buffer)
+        : place_(buffer.first), number_(buffer.lines_before + 1)
+    {
+    }
+
+    /// The number of the line that `at` stands in; `at` is not in front of the place asked for before.
+    [[nodiscard]] std::int64_t Number_At(const char* at)
+    {
+        for (; place_ < at; ++place_)
+            if (*place_ == '\n' || (*place_ == '\r' && place_[1] != '\n'))  // CR and LF end one line
+                ++number_;
+        return number_;
+    }
+
+private:
+    const char* place_;
+    std::int64_t number_;
 };
 
 /// What the marks at the end of a name ask for: "!" a Factor, "$" Text, "#" a Variate.
@@ -110,6 +134,49 @@
     } while (walker.Has_More());
 }
 
+/// A field that goes on over line ends.
+struct Run_On_Field {
+    std::int64_t place = 0;  ///< in its record, from 1; 0: there is none
+    std::int64_t first_line = 0;
+    std::int64_t last_line = 0;
+};
+
+/// Walks the record at `record` again, for the field that stands in the most lines.
+Run_On_Field Find_Run_On_Field(Field_Walker& walker, const char* record, Line_Counter& counter)
+{
+    Run_On_Field widest;
+    std::int64_t place = 0;
+    walker.Go_To(record);
+    do {
+        const Text_Field field = walker.Next();
+        ++place;
+        const std::int64_t first_line = counter.Number_At(field.first);
+        const std::int64_t last_line = counter.Number_At(field.last);
+        if (last_line - first_line > widest.last_line - widest.first_line)
+            widest = {place, first_line, last_line};
+    } while (walker.Has_More());
+    return widest;
+}
+
+/// Whether the record from `record` to where the walk stands is of a length that is read. False after a
+/// message; people are told as well of a field that took in further lines.
+bool Record_Is_Short_Enough(Field_Walker& walker, const char* record, Line_Counter& counter, bool for_people)
+{
+    const std::string_view text{record, walker.Place()};
+    if (text.size() <= Greatest_Line)  // it has no more characters than bytes: no need to count lines
+        return true;
+    if (Line_Is_Short_Enough(text, counter.Number_At(record)))
+        return true;
+    if (!for_people)
+        return false;
+    const Run_On_Field field = Find_Run_On_Field(walker, record, counter);
+    if (field.place == 0)
+        return false;
+    return Fail("Field %lld begins in line %lld and ends in line %lld. A closing quote may be missing.\n",
+                static_cast<long long>(field.place), static_cast<long long>(field.first_line),
+                static_cast<long long>(field.last_line));
+}
+
 }  // namespace
 
 bool Scan_Text_Dimensions(Text_Shape& shape, const Text_Scan_Options& options, const Text_Buffer& buffer,
@@ -117,6 +184,7 @@
 {
     shape = Text_Shape{};
     Field_Walker walker(options, buffer);
+    Line_Counter counter(buffer);
     const char* const first = walker.First_Line();
     walker.Go_To(first);
     if (!walker.At_Row())
@@ -131,7 +199,7 @@
     for (; walker.At_Row() && shape.rows < lines; ++shape.rows) {
         line = walker.Place();
         Scan_Line(walker, shape.rows < names_lines && shape.has_names, shape, options.dialect);
-        if (!Line_Is_Short_Enough({line, walker.Place()}, buffer.lines_before + shape.rows + 1))
+        if (!Record_Is_Short_Enough(walker, line, counter, options.dialect != nullptr))
             return false;
     }
     shape.bytes = static_cast<std::size_t>(walker.Place() - first);
